The start-up window shows its progress only as a painted bar, so a user with a screen reader cannot learn how far the start has come or what it is doing. Each time the bar moves, the window should also offer assistive technology the percentage and a short phrase for the current step. What sighted users see should stay as it is.

RefBar records the value in m_progress, turns it into the bar's right end in twips in m_x2, repaints, and then calls processEvents so that pending drawing gets through. The progress therefore ends up as a number in a vector and a coordinate for the painter. Qt's accessibility layer reads widget properties, not painted pixels, and RefBar sets no such property. For RefBar(50), m_x2 becomes 2880 and the bar is repainted, but a screen reader has nothing new to read.

The natural carrier is the window's own accessible description. QWidget::setAccessibleDescription stores the text and notifies assistive technology of the change, and it draws nothing. Replacing the hand-drawn bar with a QProgressBar would bring accessibility with it, but it would change the look, and barEndTwips() and paintedBarEndTwips() are defined in terms of the drawn bar. Putting the percentage in the window title or painting it over the bar would be visible to everybody, which is not wanted here.

A bare percentage says little when one step takes long, so I add a phrase. RefBar receives only an int, and callers such as the tests use it in that form, so I derive the phrase from the value instead of adding a parameter. A small table beside kMoveWaitMs holds the value from which each phrase applies: 0 for the settings and the data folder, 20 for the data file and the main window, 85 for the search window, 90 for the configuration window and 100 for ready. These bounds have to agree with the values the start-up sequence reports, and a comment says so, because anyone who renumbers the steps must adjust the table too. startOnDataFolder is given a progress callback and probably reports values between 20 and 85, and these all fall under the data file phrase.

The lookup keeps the last entry whose bound is not above the value, so a bound belongs to the step it begins. RefBar(2) gives "Starting, 2 percent: reading the settings and finding the data folder". RefBar(85) still puts m_x2 at 4728, and the description becomes "Starting, 85 percent: loading the search window". A value below 0 would fall back to the first phrase, and the number is passed through without clamping, just as the bar's position is calculated without clamping. I set the description before repaint() and processEvents, so the new text is already in place when the waiting events are handled.

A test should call RefBar with values on both sides of a bound, for example 19 and 20, or 99 and 100, and compare accessibleDescription() with the full sentence. It should also confirm that progressValues() and barEndTwips() give the same results as before, since neither calculation changes. How promptly a particular screen reader speaks a changed description is up to that reader, so this still has to be checked by hand on a desktop.

@@ -30,6 +30,30 @@
 namespace {
 // How long a start waits for another copy's move of the data files (a large file on a slow disk takes a while).
 constexpr int kMoveWaitMs = 60000;
+
+// What the start is doing from each value of the bar on, for those who cannot see the bar. The values are the
+// ones the start-up sequence reports: a step moved there moves here too.
+struct StartStep {
+    int from;
+    const char* words;
+};
+constexpr StartStep kStartSteps[] = {
+    {0, "reading the settings and finding the data folder"},
+    {20, "preparing the data file and the main window"},
+    {85, "loading the search window"},
+    {90, "loading the configuration window"},
+    {100, "ready"},
+};
+
+// The bar's value and the step it stands for, as a screen reader reads them.
+QString progressInWords(int per) {
+    const char* words = kStartSteps[0].words;
+    for (const StartStep& step : kStartSteps) {
+        if (per >= step.from)
+            words = step.words;
+    }
+    return QStringLiteral("Starting, %1 percent: %2").arg(per).arg(QString::fromUtf8(words));
+}
 } // namespace
 
 frmSplash::frmSplash(AppContext& app, QWidget* parent)
@@ -64,6 +88,8 @@
 void frmSplash::RefBar(int Per) {
     m_progress.push_back(Per);
     m_x2 = Per / 100.0 * 5280 + 240;
+    // The bar is only painted, so assistive technology gets the same progress as the window's description.
+    setAccessibleDescription(progressInWords(Per));
     repaint();
     // The sequence holds the event loop for seconds: what the window system asked to be drawn meanwhile (the
     // frame, a part uncovered) is drawn now. Nothing the user does is taken in here.
